Test how MLSD lines are told apart from older listing layouts. The permissions test only checks the final answer of ParseUnixMode, so a wrong answer from IsMlsdLine or MlsdUnixMode does not show up there as its own failure. Check both functions directly, including Unix and DOS-style lines whose names look like facts and an MLSD line with an unreadable mode, because a mode misread there could be sent back to the server.

The permissions test runs each line through ParseUnixMode and compares the result with the mode in its Case. That function accepts both kinds of line, so the test shows the combined answer but not which reader produced it. MlsdListing.h declares two narrower functions: IsMlsdLine, which judges the text before the first blank, and MlsdUnixMode, which must give nothing for a line that is no MLSD line. If either breaks its promise, the permissions test notices only when the error reaches ParseUnixMode.

The risk lies in names that look like facts. The present Unix case ends in "x=1; y", which tempts a careless layout check but holds no mode fact. A reader that searched the whole line for UNIX.mode would still pass it. I want a Unix line whose name is "UNIX.mode=0640; b" and whose permission text is -rw-r--r--. ParseUnixMode must give 0644 for it, and MlsdUnixMode must give nothing. If the second function returned 0640, the new check would fail under that line's trace.

For the permissions test I extend Case with a flag that says whether the line is MLSD, instead of deriving the expectation from IsMlsdLine inside the loop. Deriving it would let one wrong function excuse the other. With the flag, the expected presence of a fact mode is simply that the line is MLSD and its mode is not kNoMode. For "type=file;UNIX.mode=0640; a.txt", today's loop confirms only that ParseUnixMode gives 0640; the new loop also expects 0640 from MlsdUnixMode. For "-rwsr-x--x 1 owner group 5 Mar  4  2021 a.txt", ParseUnixMode still has to give 04751, while MlsdUnixMode has to be empty. The new checks go ahead of the existing ASSERT_EQ, so a failure there does not hide them.

IsMlsdLine gets its own test, because its answer is a plain yes or no and does not depend on a mode. The accepted lines include a cdir line, which names no entry but still starts with facts, and a link type whose value itself contains "=". The rejected lines cover a Unix line and a date-first line with "type=file; x" in the name position, a name-first DOS line, and a "total 12" line. I leave out a line that starts with a blank and one whose facts are malformed, since the header comment does not settle plainly what IsMlsdLine says about them, and a test should not invent that rule.

One more case belongs in the permissions table: "type=file;UNIX.mode=0999; a.txt". The digit 9 is not octal, so both readers should give nothing, and the line must not count as mode 0. It differs from the perm=adfrw case, where the mode fact is absent altogether. The program itself needs no change, because these expectations follow from the comments in the two headers.

@@ -65,6 +65,28 @@
     }
 }
 
+// Only the text before the first blank tells; a name may look like facts.
+TEST(MlsdListingTest, FactsBeforeTheNameTellTheLayout)
+{
+    const std::vector<std::string> mlsdLines = {
+        "type=file;size=5; a.txt",
+        "Type=DIR;Sizd=4096;Modify=20210304120000; My Files",
+        "type=cdir;modify=20210304120000; /pub",
+        "type=OS.unix=slink:releases/1.2;size=12; latest",
+    };
+    for (const std::string& line : mlsdLines)
+        EXPECT_TRUE(IsMlsdLine(line)) << line;
+
+    const std::vector<std::string> otherLines = {
+        "-rw-r--r-- 1 owner group 5 Mar  4  2021 type=file; x",
+        "01-15-98  10:30AM       <DIR>          type=file; x",
+        "README   TXT      1234  01-15-98  10:30",
+        "total 12",
+    };
+    for (const std::string& line : otherLines)
+        EXPECT_FALSE(IsMlsdLine(line)) << line;
+}
+
 TEST(MlsdListingTest, LinesThatNameNoEntry)
 {
     const std::vector<std::string> lines = {
@@ -96,16 +118,24 @@
     struct Case {
         const char* line;
         int mode;
+        bool mlsd;  // the mode, if any, comes from a fact
     };
     const std::vector<Case> cases = {
-        {"type=file;UNIX.mode=0640; a.txt", 0640},
-        {"type=file;perm=adfrw; a.txt", kNoMode},  // no mode fact: nothing to edit
-        {"-rwsr-x--x 1 owner group 5 Mar  4  2021 a.txt", 04751},
-        {"-rw-r--r-- 1 owner group 5 Mar  4  2021 x=1; y", 0644},
-        {"01-15-98  10:30AM       <DIR>          x=1; y", kNoMode},
+        {"type=file;UNIX.mode=0640; a.txt", 0640, true},
+        {"type=file;perm=adfrw; a.txt", kNoMode, true},  // no mode fact: nothing to edit
+        {"type=file;UNIX.mode=0999; a.txt", kNoMode, true},  // not octal
+        {"-rwsr-x--x 1 owner group 5 Mar  4  2021 a.txt", 04751, false},
+        {"-rw-r--r-- 1 owner group 5 Mar  4  2021 x=1; y", 0644, false},
+        {"-rw-r--r-- 1 owner group 5 Mar  4  2021 UNIX.mode=0640; b", 0644, false},
+        {"01-15-98  10:30AM       <DIR>          x=1; y", kNoMode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::optional<unsigned> factMode = MlsdUnixMode(c.line);
+        EXPECT_EQ(factMode.has_value(), c.mlsd && c.mode != kNoMode);
+        if (factMode) {
+            EXPECT_EQ(*factMode, static_cast<unsigned>(c.mode));
+        }
         const std::optional<unsigned> mode = ParseUnixMode(c.line);
         ASSERT_EQ(mode.has_value(), c.mode != kNoMode);
         if (mode) {
